With --json, qd-release writes every valid non-ASCII character, such as an accented letter in a file name, as raw UTF-8. A reader that takes standard output in another encoding, or a channel that passes ASCII alone, garbles those names or fails on them, and the user cannot ask for anything else.

Let the user set the environment variable QD_RELEASE_JSON_ASCII to have these characters written as standard JSON \uXXXX escapes, so that a JSON parser still reads the same strings. Unset, empty or "0" must leave today's output exactly as it is.

json_string sorts what it meets by the length that valid_sequence_at returns. Printable ASCII goes out as it is, a quote or a backslash gets a backslash before it, and a control character or a byte that is not valid UTF-8 becomes a \u escape. Any sequence longer than one byte is appended unchanged. That last case is the only one that puts bytes above 0x7F into the output, and nothing lets the user choose otherwise.

Raw UTF-8 is correct JSON, and it is a good default. It does, however, require the reader to decode standard output as UTF-8. A script running under another locale may not do that, and a log channel may replace what it does not understand. JSON already has a spelling that survives both, namely the \uXXXX escape, and every conforming parser turns it back into the same character. So the need is a second way of writing the same string, not a different value.

The switch has to reach json_string, because the rest of the JSON syntax, such as braces, commas and true or false, is ASCII anyway. The header says that strings pass through json_string alone, so one decision there covers values and field names alike. A new parameter or a setter would have to be declared in the header and passed along by the commands. An environment variable needs neither, works the same for each command that prints JSON, and suits a choice that belongs to the user's surroundings more than to one run.

I also consider converting the finished line in print_json. That would mean decoding the text a second time, after json_string has already examined each character. At that point the pieces are joined, and a fault in the conversion would affect the whole object. Escaping where the character is recognised is shorter and keeps the rules for strings in one function.

The decoder already gives me what the escape needs. A JSON \u escape names one UTF-16 unit, and qd_utf8_to_utf16 decodes into UTF-16 units. At present valid_sequence_at stores them in a local array and drops them, returning only the length. I let the caller supply the array and the count, so json_string gets the length and the units from the same call. The alternative is to compute code points and surrogates by hand, which would be a second UTF-8 decoder next to the strict one.

Two units remain enough. The loop tries lengths from 1 to 4 and stops at the first one that the decoder accepts, so the result is a single character, and the longest form becomes one surrogate pair. When no length is accepted the function returns 0, and the units and the count then mean nothing. The new branch reads them only when the length is greater than 1, so it never uses leftovers from a refused attempt.

Take the two bytes C3 A9, the letter é. Length 1 is refused and length 2 is accepted with one unit, 00E9. The present lines append C3 A9 between the quotes. The new lines do the same when the variable is unset, and with QD_RELEASE_JSON_ASCII=1 they write \u00e9 instead. For F0 9F 98 80, which is U+1F600, the accepted length is 4 and the units are D83D and DE00, so the output becomes \ud83d\ude00. A parser joins that pair into the one character.

A lone byte FF is refused at every length, so it takes the final branch and becomes \u00ff today. It stays that way whether or not the variable is set. With the variable set, the valid character U+00FF is also written as \u00ff, so the raw text no longer tells the two apart. No parsed information is lost by that, because a parser already gets U+00FF from both spellings under the present lines. The header describes this reading of invalid bytes as intended.

The final branch and the new one write the same kind of escape, so I move the formatting into append_unit_escape. It takes a WCHAR, which has at most four hexadecimal digits. The backslash, the u, the digits and the terminator then need seven bytes, and the buffer of eight holds them. The byte c widens to a WCHAR without changing its value, so control characters and invalid bytes come out as before, still with lower-case digits.

For the value of the variable I want few surprises. Unset, empty and "0" mean off, and anything else means on, so "1", "yes" and "true" all work. Accepting only "1" would silently ignore a reasonable spelling, and the user would get raw UTF-8 without a hint. I read the variable once at the start of each json_string call, so a single string never mixes the two forms. I do not keep the answer in a static variable, because a test that changes the environment within one process would then see a stale choice. One getenv per string costs little next to decoding it.

A test should pin down both sides. With the variable unset, empty and "0", é must come back as its two raw bytes. With "1", the results should be \u00e9 for é and \ud83d\ude00 for U+1F600, while a quote, a backslash, a line feed and a lone FF must give the same text as without the variable. A mixed string such as an ASCII letter, é and FF in a row is worth having too, since it shows that the loop moves on by the right number of bytes after each branch.

Existing callers keep the signature of json_string and get the same bytes unless someone sets the variable. The comment at the top of the source should mention the option, since it explains how strings are encoded. The header's statement that valid UTF-8 is written as it is describes the default from now on, and the README probably deserves a sentence about the variable as well. Both can follow separately, because neither affects how the code builds or behaves.

@@ -3,48 +3,79 @@
  * json_object and json_array join values that are already encoded, and print_json writes the
  * result as one line on stdout. A JsonField's name is escaped when the object is joined but its
  * value is inserted as it stands, so a raw string must go through json_string first.
+ *
+ * Valid UTF-8 is written as it is by default. With QD_RELEASE_JSON_ASCII set in the environment
+ * (to anything but an empty value or 0), json_string writes every character above U+007F as
+ * \uXXXX escapes instead, which a JSON parser reads back as the same string.
  */
 #include "tools/qd_release/json_output.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "platform/posix/internal.h"
 #include "tools/qd_release/tool_output.h"
 
+// Whether the user asks for strings in ASCII alone, for a reader that does
+// not take standard output as UTF-8: QD_RELEASE_JSON_ASCII is set and is
+// neither empty nor "0". The answer is not kept, so a change of the
+// environment counts from the next string on.
+static bool ascii_requested()
+{
+    const char* value = getenv("QD_RELEASE_JSON_ASCII");
+    return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
 // The length of the valid UTF-8 sequence at text[at], or 0: the shortest
 // prefix that the strict decoder accepts (every proper prefix of a sequence
-// is one cut short, which it refuses).
-static size_t valid_sequence_at(const std::string& text, size_t at)
+// is one cut short, which it refuses). units receives the character in UTF-16
+// and *count the number of its units; after a result of 0 neither means
+// anything. Two units are enough for one character: a four-byte sequence
+// becomes a surrogate pair.
+static size_t valid_sequence_at(const std::string& text, size_t at, WCHAR units[2], size_t* count)
 {
-    // Two units are enough for one character: a four-byte sequence becomes a surrogate pair.
-    WCHAR units[2];
     // For the bytes C3 A9, length 1 is refused and length 2 accepted, giving 2; a lone FF is
     // refused at every length and gives 0.
     for (size_t length = 1; length <= 4 && at + length <= text.size(); length++) {
-        size_t count = 0;
-        if (qd_utf8_to_utf16(text.data() + at, length, units, 2, &count) == QD_UTF8_OK)
+        if (qd_utf8_to_utf16(text.data() + at, length, units, 2, count) == QD_UTF8_OK)
             return length;
     }
     return 0;
 }
 
+// Appends the JSON escape of one UTF-16 unit: a backslash, "u" and four
+// lower-case hexadecimal digits.
+static void append_unit_escape(std::string& out, WCHAR unit)
+{
+    char escape[8];
+    snprintf(escape, sizeof escape, "\\u%04x", unit);
+    out += escape;
+}
+
 std::string json_string(const std::string& utf8)
 {
+    const bool ascii_only = ascii_requested();
     std::string out = "\"";
     for (size_t at = 0; at < utf8.size();) {
         unsigned char c = (unsigned char)utf8[at];
-        size_t length = valid_sequence_at(utf8, at);
+        WCHAR units[2];
+        size_t count = 0;
+        size_t length = valid_sequence_at(utf8, at, units, &count);
         if (length == 1 && c >= 0x20 && c != 0x7F && c != '"' && c != '\\') {
             out.push_back((char)c);
         } else if (length == 1 && (c == '"' || c == '\\')) {
             out.push_back('\\');
             out.push_back((char)c);
+        } else if (length > 1 && ascii_only) {
+            // JSON escapes UTF-16 units, not code points: a character above U+FFFF takes two
+            // escapes, one for each half of its surrogate pair.
+            for (size_t i = 0; i < count; i++)
+                append_unit_escape(out, units[i]);
         } else if (length > 1) {
             out.append(utf8, at, length);
         } else {
-            char escape[8];
-            snprintf(escape, sizeof escape, "\\u%04x", c);
-            out += escape;
+            append_unit_escape(out, c);
             // An invalid byte came with length 0, which would keep the loop at the same place
             // forever.
             length = 1;
